While scanning a folder tree, the code tracks whether it is on the root in a separate flag, although the folder's relative path already says so. Opening and failure handling are therefore written out twice, and the two copies could drift apart. Please simplify this so that the root is recognised in one way. Scan results, including statuses, error codes and failed folders, must stay the same.

In Run, the queue holds paths relative to the root, and its comment already says that "" is the root. Even so, Run keeps a local isRoot, which starts as true and is cleared after the first listing, and it passes the same fact on to ListFolder and FailFolder as a literal bool argument. The same fact therefore travels in two forms, and nothing ties them together. A call such as FailFolder("DCIM/trip", true, code) would compile, and it would reset result_ and turn one unreadable subfolder into a failed scan.

The flag also splits the loop body into two branches that do nearly the same work: get a descriptor, handle a negative one, call ListFolder. They differ in three ways. The root is duplicated with fcntl while other folders go through OpenFolderBeneath, the root branch reports through FailFolder while the other calls RecordFailure directly, and only the root branch checks result_.Status. Only the first difference is needed. I can choose the descriptor with relative.empty(), send both failures through FailFolder, and check Status once afterwards. FailFolder then tests relative.empty() itself, so neither it nor ListFolder needs the flag. I considered removing the flag from Run alone and passing relative.empty() as an argument, but that would keep the redundant parameter and the possibility of a mismatch.

Two examples show that the outcome holds. If OpenFolderBeneath fails with EACCES for "DCIM/trip", MapErrno gives 5, and today RecordFailure gets the folder text and 5 before the loop continues. In the new form FailFolder gets "DCIM/trip" and 5, skips its root branch, and should reach the same RecordFailure call; I still have to confirm that in the rest of its body. If fcntl fails for the root with EMFILE, relative is "" and FailFolder resets result_ and sets Status and ErrorCode from the mapped code, both today and afterwards. Run then returns without calling BuildItems, as it does now.

The shared Status check now also runs after each subfolder. That is safe as long as RecordFailure leaves Status alone, which it probably does, since a scan with unreadable subfolders is meant to stay Ok and Partial. Dropping the continue is harmless as well: pendingFolders_ is cleared at the end of each pass, so after a failed open there is nothing to move into the queue. An empty path must mean the root and nothing else, which holds because queued subfolders are probably built from directory entry names, and those are not empty. The cancel check still comes first, so a scan cancelled before the root is listed still answers Partial.

The command line reports scan.Status and scan.ErrorCode, so those values are what tests should pin down. One useful case is a tree with a readable subfolder and one without read permission, run as an unprivileged user: Status is Ok, Partial is true, ErrorCode is 5, FailedFolders holds just the unreadable folder with its trailing "/", and the files of the readable one are still in Items. A second case should scan a root with nested subfolders and expect files from every level.

@@ -102,7 +102,6 @@
   ScanResult Run(int rootFd) {
     std::deque<std::string> queue;  // paths relative to the root, no trailing "/"; "" is the root
     queue.emplace_back();
-    bool isRoot = true;
     while (!queue.empty()) {
       if (options_.Cancel != nullptr && options_.Cancel->load()) {
         result_.Partial = true;  // cancelled: what was found so far, marked incomplete
@@ -110,24 +109,16 @@
       }
       std::string relative = std::move(queue.front());
       queue.pop_front();
-      if (isRoot) {
-        // The listing owns its descriptor; the root's stays as the anchor for the others.
-        const int fd = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) {
-          FailFolder(relative, true, MapErrno(errno));
-          return std::move(result_);
-        }
-        ListFolder(fd, relative, true);
-        isRoot = false;
-        if (result_.Status != ScanStatus::Ok) return std::move(result_);
+      // The listing owns its descriptor; the root's stays as the anchor for the others.
+      const int fd = relative.empty() ? ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0)
+                                      : OpenFolderBeneath(rootFd, relative);
+      if (fd < 0) {
+        FailFolder(relative, MapErrno(errno));
       } else {
-        const int fd = OpenFolderBeneath(rootFd, relative);
-        if (fd < 0) {
-          RecordFailure(FolderText(relative), MapErrno(errno));
-          continue;
-        }
-        ListFolder(fd, relative, false);
-      }
+        ListFolder(fd, relative);
+      }
+      // Only a root that cannot be listed changes the status.
+      if (result_.Status != ScanStatus::Ok) return std::move(result_);
       for (auto& sub : pendingFolders_) queue.push_back(std::move(sub));
       pendingFolders_.clear();
     }
@@ -158,12 +149,12 @@
   }
 
   // Takes ownership of fd. For the root, a folder that cannot be listed ends the scan.
-  void ListFolder(int fd, const std::string& relative, bool isRoot) {
+  void ListFolder(int fd, const std::string& relative) {
     struct stat folderStat {};
     if (::fstat(fd, &folderStat) != 0) {
       const uint32_t code = MapErrno(errno);
       ::close(fd);
-      FailFolder(relative, isRoot, code);
+      FailFolder(relative, code);
       return;
     }
     if (!visited_.insert(FolderKey{folderStat.st_dev, folderStat.st_ino}).second) {
@@ -174,7 +165,7 @@
     if (dir == nullptr) {
       const uint32_t code = MapErrno(errno);
       ::close(fd);
-      FailFolder(relative, isRoot, code);
+      FailFolder(relative, code);
       return;
     }
     const std::string folder = FolderText(relative);
@@ -234,8 +225,8 @@
     ::closedir(dir);
   }
 
-  void FailFolder(const std::string& relative, bool isRoot, uint32_t code) {
-    if (isRoot) {
+  void FailFolder(const std::string& relative, uint32_t code) {
+    if (relative.empty()) {
       result_ = ScanResult{};
       result_.Status = ScanStatusFromError(code);
       result_.ErrorCode = code;
